lugora_cdn_server only ever answers as promptly and reliably as the local machine allows. That makes it a poor stand-in for a real web host when checking how the SDK copes with slow or failing downloads. Add two optional settings: `--delay MS`, which holds each request back by 0 to 60000 milliseconds, and `--fail-every N`, which answers every Nth request with status 503, for N from 0 to 1000000. Zero turns either one off and is the default. Invalid values should be refused the way `--port` refuses them, and a start without these options should behave as it does today.

The server exists so that the SDK can be pointed at a real web host with `--cdn`. At present the only things one can choose are the folder and the port. After `set_mount_point` succeeds, requests are answered from the folder, with nothing in between that could slow an answer down or make it fail. A client that never waits and never sees a server error leaves its timeout and retry paths untested, and those are the paths a content-delivery client most needs to get right.

Two independent settings cover the basic cases. A fixed delay exercises progress display, cancellation and timeouts. A periodic 503 exercises retries and error reporting. I prefer a period to a random failure rate because a test can then know in advance which request fails. With `--fail-every 3` and requests sent one after another, the first two are served from the folder, the third gets 503, and the sixth and ninth fail as well. A random rate would need a seed to be repeatable, and even then the outcome would be harder to read from the command line.

The right place for this is httplib's pre-routing handler. It runs before the mount point is consulted and decides whether the request goes on. Returning `Unhandled` passes the request on to the folder as usual, while returning `Handled` with `response.status` set to 503 ends it there. The alternative would be to replace `set_mount_point` with a handler that reads files itself, but that would mean redoing the file serving that the mount point already provides. Renaming or removing files to provoke errors would only give missing-file answers, not server errors.

httplib serves requests from several worker threads, so the request counter must be a `std::atomic`. A plain integer could lose increments when two downloads overlap, and the failures would then drift. I take the number before sleeping, so that it reflects the order in which requests reach the handler and not the order in which their pauses end. When requests overlap, which file gets the 503 still depends on thread scheduling, but the proportion of failures stays exact.

The counter is captured by reference, so it has to outlive the server that holds the handler. I declare it just before `httplib::Server server`, which means it is destroyed after the server. The delay and the period are plain integers that no longer change once the options are read, so the handler captures copies of them.

The new options need the same strict number check as `--port`. Today that check is written out inside the `--port` branch: `std::stoi` inside a `try`, a comparison of `used` with the length of the text, a range test, and the same message in two places. Copying it twice more would be clumsy, so I move it into a helper, `ParseNumber`, which takes the upper limit and reports success as a `bool`. The comment about where `std::stoi` stops moves with it. The helper stores the result only once it has passed every test, whereas the present code assigns `port` before checking it. That makes no visible difference, because a bad value ends the program anyway.

For `--port` the results stay the same. With `80x`, `std::stoi` returns 80 and sets `used` to 2 while the text has 3 characters, so both the present lines and the new ones print "--port takes a number from 0 to 65535" and return 2. With `70000` the number parses completely but exceeds 65535, and the outcome is again that message. By contrast, `--delay 200` falls into the last branch today and is refused as an unknown option. Afterwards it sets the delay to 200 milliseconds, and `--delay 200ms` is refused with a message of its own.

The limits need a reason too. A delay of up to 60000 milliseconds should be long enough to outlast a typical client timeout, while still bounding how long a worker can be asleep. This matters when stopping, because the server probably waits for requests in progress before `listen_after_bind` returns, so a signal that arrives during a long delay may take that long to have its full effect. Many simultaneous delayed requests can also occupy all the workers, and further ones then wait longer than the delay itself. For a local testing tool I accept both. For the period, 1 makes every request fail, which is useful for simulating an outage, and 0 must be tested before the modulo so that it never becomes a divisor.

When both settings are zero I do not install the handler at all, so a plain start goes through the same request path as now. The existing logger prints `response.status`, so a simulated failure appears in the output as a 503 without further work. I give that answer no body, since the status is what a client should act on. The usage text and the comment at the top of the file have to mention both options, because those are where someone looks for them.

A test should start the server with `--fail-every 3` and fetch an existing file six times in sequence, expecting 503 on the third and sixth tries and the file on the others. Another should use `--delay 200` and check that an answer takes at least that long, without setting a tight upper bound. On the command line, `-1`, `5x` and `60001` should each be refused for `--delay` with exit code 2, while `0` and `60000` are accepted. The `80x` and `70000` cases for `--port` are worth keeping beside them, since that check now runs through shared code.

@@ -1,12 +1,18 @@
 // lugora_cdn_server: serves a content-delivery folder (by default content/cdn) over HTTP on
 // 127.0.0.1, so that the SDK can be pointed at a real web host with --cdn.
-//   lugora_cdn_server [--root DIR] [--port N]     (port 0 picks a free one)
+//   lugora_cdn_server [--root DIR] [--port N] [--delay MS] [--fail-every N]
+// Port 0 picks a free one. The last two imitate a poor connection: --delay holds each request back
+// by MS milliseconds, --fail-every answers every Nth request with 503. 0, the default, turns
+// either of them off.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,9 +30,29 @@
 // the call, so the text of a temporary string will do.
 int Usage(const char* message) {
     std::fprintf(stderr,
-                 "lugora_cdn_server: %s\nusage: lugora_cdn_server [--root DIR] [--port N]\n",
+                 "lugora_cdn_server: %s\nusage: lugora_cdn_server [--root DIR] [--port N]"
+                 " [--delay MS] [--fail-every N]\n",
                  message);
     return 2;
+}
+
+// Reads a whole number from 0 to limit. Returns false, and leaves number as it was, if the text is
+// anything else.
+bool ParseNumber(const std::string& text, int limit, int& number) {
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        // std::stoi stops at the first character that is no digit: "80x" gives 80 with 2 of 3
+        // characters used, and is refused here. Text without a number, or one too large for int,
+        // throws instead.
+        if (used != text.size() || parsed < 0 || parsed > limit) {
+            return false;
+        }
+        number = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
 int main(int argc, char** argv) {
     std::string root = "content/cdn";
     int port = 8765;
+    int delay_ms = 0;
+    int fail_every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so a lone last argument is reported as such before its name
@@ -45,17 +73,16 @@
         if (option == "--root") {
             root = value;
         } else if (option == "--port") {
-            try {
-                size_t used = 0;
-                port = std::stoi(value, &used);
-                // std::stoi stops at the first character that is no digit: "80x" gives 80 with 2
-                // of 3 characters used, and is refused here. Text without a number, or one too
-                // large for int, throws instead.
-                if (used != value.size() || port < 0 || port > 65535) {
-                    return Usage("--port takes a number from 0 to 65535");
-                }
-            } catch (const std::exception&) {
+            if (!ParseNumber(value, 65535, port)) {
                 return Usage("--port takes a number from 0 to 65535");
+            }
+        } else if (option == "--delay") {
+            if (!ParseNumber(value, 60000, delay_ms)) {
+                return Usage("--delay takes a number of milliseconds from 0 to 60000");
+            }
+        } else if (option == "--fail-every") {
+            if (!ParseNumber(value, 1000000, fail_every)) {
+                return Usage("--fail-every takes a number from 0 to 1000000");
             }
         } else {
             return Usage(("unknown option " + option).c_str());
@@ -66,10 +93,29 @@
         return Usage(("folder \"" + root + "\" does not exist").c_str());
     }
 
+    // Counted by the handler below, on several threads at once. Declared before the server so that
+    // it outlives it.
+    std::atomic<long long> requests{0};
     httplib::Server server;
     // The mount point refuses paths that climb out of the folder.
     if (!server.set_mount_point("/", root)) {
         return Usage(("cannot serve \"" + root + "\"").c_str());
+    }
+    if (delay_ms > 0 || fail_every > 0) {
+        // Runs before the folder is looked at. The request is counted before the pause, so that
+        // the order of arrival decides which one fails.
+        server.set_pre_routing_handler([&requests, delay_ms, fail_every](
+                                           const httplib::Request&, httplib::Response& response) {
+            const bool fail = fail_every > 0 && ++requests % fail_every == 0;
+            if (delay_ms > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            }
+            if (fail) {
+                response.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%d %s %s\n", response.status, request.method.c_str(), request.path.c_str());
